Converting a snippet CSV to or from Shift_JIS does not cope with very long input. Lengths are squeezed into 32 bits, so a text or file beyond that range is either refused or cut short while still being reported as a success. For a codec that promises strict decoding and an honest loss count, a silently shortened result is the worst outcome. Encoding also converts the whole text twice. Shift_JIS conversion should handle input of any length that fits in memory, converting it once, with the same bytes, text, replacement count and strictness as today for ordinary input.

The Shift_JIS functions rely on ICU's convenience calls, `ucnv_fromUChars` and `ucnv_toUChars`. These take the whole input at once and express lengths and capacities as `int32_t`. Qt's containers use `qsizetype`, which is 64 bits wide on the usual desktop platforms. The code bridges the two with plain casts such as `int32_t(text.size())` and `int32_t(data.size())`, and no check stands in front of them.

What goes wrong depends on the size. A file of 2147483648 bytes becomes a negative length, which ICU most likely rejects, so decoding gives `std::nullopt` for a file that may be perfectly valid. A file of 4294967299 bytes is worse, because the cast leaves 3. ICU then converts three bytes, reports success, and `decodeShiftJis` returns at most three characters as if they were the whole file.

Encoding has the same flaw in the other direction. A text of 4294967299 UTF-16 units is handed over with `length` equal to 3, and `result.ok` comes out true with a handful of bytes in `result.data`. `replaced` does not reveal the loss either, because it counts only characters that were substituted. `SnippetServiceCsv.cpp` encodes its CSV text through this function, so it has no sign that anything is missing.

The second awkwardness is the measuring pass. `encodeShiftJis` first calls `ucnv_fromUChars` without a buffer, only to learn `needed`, and then converts the same text again. The counting callback runs in both passes, so `result.replaced` has to be set back to 0 in between, the converter has to be reset, and the expected overflow status has to be cleared. These steps exist only because the text is converted twice, and forgetting one of them would double the count or turn the real conversion into a no-op.

The smallest remedy would be a size check that refuses anything above the 32-bit range. That stops the silent shortening, but valid input would still be refused, and the two passes with their bookkeeping would remain. I would rather remove the limit than report it. The UTF-8 path hands the whole `QString` or `QByteArray` to Qt without any cast, so the two character sets would then behave alike.

ICU has streaming functions for this purpose, `ucnv_fromUnicode` and `ucnv_toUnicode`, and they come from the `unicode/ucnv.h` header that is already included. They work on pointer ranges, advance the source pointer themselves, and report `U_BUFFER_OVERFLOW_ERROR` when the output buffer is full, so that the caller can empty it and continue. Passing them the entire input in one range is not enough, because ICU probably also bounds the range it accepts per call. I therefore slice the input as well, at 8192 units per slice.

Both functions have the same parameter order and differ only in which side is `char` and which is `UChar`. One template, `convertInSlices`, can therefore serve both directions, with the ICU function and an `append` callable passed in. Two handwritten loops would be easy to let drift apart, and the flush and overflow rules are exactly the part that should exist once. The output unit is given explicitly, while the input unit follows from the source pointer.

Slicing raises the question of characters that straddle a boundary. A surrogate pair can have its high half at the end of one slice and its low half at the start of the next, and a two-byte Shift_JIS character can be split in the same way. The converter keeps the first half as long as the flush argument is false, so I must not reset it or open another one between slices. Flush becomes true only for the slice that reaches the end of the input, where an incomplete sequence has to count as an error or a replacement.

Empty input needs the outer loop to run once rather than not at all. With size 0, `sliceEnd` equals `end` at once, so flush is true, ICU is called with an empty range, and nothing is appended. Encoding then reports `ok` with no data, and decoding gives an empty string, which the existing tests for an empty `QByteArray` expect. A `do` loop expresses this without a special case.

The inner loop handles a full output buffer. The buffer has 8192 units too, and 8192 hiragana need 16384 bytes, so overflow is an ordinary event when encoding and not a rare one. Each round clears `status`, because ICU does nothing when handed a failed one, and appends whatever was written before looking at the outcome. ICU keeps any bytes that did not fit and delivers them in the next call, so the callback is not run again for the same character and the count stays right.

A short example shows that ordinary results hold. For "a😀" the present code measures 2 bytes while the callback raises `replaced` to 1, sets it back to 0, and converts again to reach "a?" with `replaced` at 1. With slices there is a single call with flush set, which writes "a?" and counts 1. The data and the count are the same, and nothing has to be set back.

Decoding stays strict. `UCNV_TO_U_CALLBACK_STOP` remains installed, so an invalid sequence ends the stream with a failure status and `convertInSlices` returns false. By then `text` may hold the characters of earlier slices, but the function returns `std::nullopt` and discards them. For "aあ", which is 3 bytes, the present code allocates 3 units and truncates to 2, whereas the new code reserves room for 3 and appends only the 2 units that ICU produced.

For memory, `decodeShiftJis` reserves one unit per byte, the same bound that the present code allocates. The encoder no longer knows the exact size in advance, so it reserves one byte per unit and lets the `QByteArray` grow for Japanese text. That may leave some spare capacity in `result.data`, which I accept in exchange for dropping the extra conversion. The callback's pointer to `result.replaced` still requires `result` to stay where it is during the conversion, so that comment remains in adjusted form.

Tests should aim at the boundaries, since multi-gigabyte inputs are impractical. Encoding 8191 times "a" followed by "😀" splits the pair between two slices and should give 8192 bytes with one replacement, not two. Decoding 8191 bytes of "a" followed by the two bytes of "あ" should give 8192 units, and the same input without its last byte should give `std::nullopt`. A text of 8192 "あ" should encode to 16384 bytes and decode back to itself, which exercises the full output buffer.

@@ -4,11 +4,15 @@
  * substitute in place of what the character set cannot hold and reports how many were replaced, so
  * the caller can tell that text was lost. Decoding is strict and gives no text at all when a byte
  * sequence is invalid. Each call opens its own converter, so no state is carried between calls.
+ * Shift_JIS goes through its converter in slices, so that ICU's 32-bit lengths put no limit on the
+ * text. Within one call the converter remembers a character that a slice boundary cuts in two.
  */
 #include "engine/CsvTextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* SHIFT_JIS_CONVERTER = "windows-31j";
+
+// The most units handed to ICU in one call, and the most taken back from it: bytes on the Shift_JIS
+// side, UTF-16 units on the other. Far below the 32-bit lengths ICU works with.
+constexpr qsizetype SLICE_UNITS = 8192;
 
 // Lets every early return below close the converter.
 struct ConverterCloser {
@@ -49,6 +57,36 @@
 const UChar* utf16(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Runs the whole input through stream, which is ucnv_fromUnicode or ucnv_toUnicode, and hands the
+// output to append piece by piece. Returns false as soon as ICU reports an error; append may have
+// received the output of the valid part by then.
+template <typename OutUnit, typename InUnit, typename Stream, typename Append>
+bool convertInSlices(UConverter* converter, Stream stream, const InUnit* source, qsizetype size, Append append)
+{
+    std::array<OutUnit, SLICE_UNITS> buffer{};
+    const InUnit* const end = source + size;
+    bool flush = false;
+    // Runs at least once, so that empty input is flushed too.
+    do {
+        const InUnit* const sliceEnd = source + std::min<qsizetype>(SLICE_UNITS, end - source);
+        // Only the end of the input makes an incomplete character an error. At any other boundary
+        // the converter keeps the first half and waits for the next slice.
+        flush = sliceEnd == end;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // An overflow only means that the buffer was full. ICU has advanced source and holds
+            // back what did not fit, so the next round goes on where this one stopped.
+            status = U_ZERO_ERROR;
+            OutUnit* target = buffer.data();
+            stream(converter, &target, buffer.data() + buffer.size(), &source, sliceEnd, nullptr, flush, &status);
+            append(buffer.data(), qsizetype(target - buffer.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    } while (!flush);
+    return true;
 }
 
 // Counts surrogates without a partner. For high, high, low the first is counted and the other two
@@ -88,29 +126,20 @@
     UErrorCode status = U_ZERO_ERROR;
     // The converter's own substitute (0xFCFC) would not read back.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    // The counter is written through this pointer during the conversions below, so result must
-    // stay in place until they are done.
+    // The counter is written through this pointer during the conversion below, so result must stay
+    // in place until it is done.
     ucnv_setFromUCallBack(converter.get(), countingSubstitute, &result.replaced, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return result;
 
-    const auto length = int32_t(text.size());
-    // With no buffer ICU only measures: it returns the length needed and reports an overflow,
-    // which is the expected outcome here and not a failure.
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, utf16(text), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return result;
-    // The preflight ran the callback already.
-    result.replaced = 0;
-    ucnv_reset(converter.get());
-    // ICU functions do nothing when handed a failed status, so the overflow from measuring has to
-    // be cleared before the real conversion.
-    status = U_ZERO_ERROR;
-    // Exactly the measured size, with no room for a terminating NUL, which ICU reports as a mere
-    // warning. For "a😀" that is 2 bytes, "a?", with one replacement.
-    result.data.resize(needed);
-    ucnv_fromUChars(converter.get(), result.data.data(), needed, utf16(text), length, &status);
-    result.ok = U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    // A first guess: kana and kanji take two bytes each, so the array may have to grow.
+    result.data.reserve(text.size());
+    const auto append = [&result](const char* bytes, qsizetype count) {
+        result.data.append(bytes, count);
+    };
+    // A single pass, so the callback counts each replaced character once. For "a😀" the data is
+    // 2 bytes, "a?", with one replacement.
+    result.ok = convertInSlices<char>(converter.get(), ucnv_fromUnicode, utf16(text), text.size(), append);
     if (!result.ok)
         result.data.clear();
     return result;
@@ -138,15 +167,17 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // windows-31j never yields more UTF-16 units than bytes.
-    QString text(data.size(), Qt::Uninitialized);
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                         int32_t(text.size()), data.constData(), int32_t(data.size()), &status);
-    if (U_FAILURE(status) || length > text.size())
+    QString text;
+    // windows-31j never yields more UTF-16 units than bytes. Two-byte characters leave part of the
+    // room unused: "aあ" is 3 bytes but 2 units.
+    text.reserve(data.size());
+    const auto append = [&text](const UChar* units, qsizetype count) {
+        text.append(reinterpret_cast<const QChar*>(units), count);
+    };
+    // After a failure text may hold what came before the invalid bytes. It is dropped, since one
+    // bad byte fails the whole text.
+    if (!convertInSlices<UChar>(converter.get(), ucnv_toUnicode, data.constData(), data.size(), append))
         return std::nullopt;
-    // Two-byte characters leave the buffer partly unused: "aあ" is 3 bytes but 2 units, so the
-    // uninitialized rest is cut off.
-    text.truncate(length);
     return text;
 }
 
